The simulator can add an observation with its text and department, but afterwards a change row can set nothing except CHK_ATIVO. Fixing a typo or moving an observation to another department therefore means adding a new one and deactivating the old one.

A change row should be able to carry OBSERVACAO, ID_DEPARTAMENTO or both next to COD_OBS and CHK_ATIVO, and a field left out keeps its value. The sent values follow the same rules as in an add row, a value that is not text is refused with a message naming the field, and a refused row changes nothing. Two-field rows and add rows behave as before.

The two forms of `gravarObservacoes` are uneven. With `adicionar` set, a row brings OBSERVACAO and ID_DEPARTAMENTO, and the new observation stores both. Without it, the row is accepted only when `row.size()` is exactly 2 and both COD_OBS and CHK_ATIVO are strings, and the only field written is CHK_ATIVO. The present comment says so plainly: the change form cannot edit the text or the department.

The cause is therefore the shape check together with the single assignment at the end of the loop body. Nothing in the stored data stands in the way, because an added observation already holds OBSERVACAO and ID_DEPARTAMENTO as ordinary keys of a JSON object. Correcting them in place only needs the row to be let through and the values to be checked and copied.

Take the row {"COD_OBS": "3", "CHK_ATIVO": "T", "OBSERVACAO": "Sem cebola"} as the first in a request, and suppose that observation 3 exists. Today its size is 3, so the call answers "Linha 1: esperados COD_OBS e CHK_ATIVO." and observation 3 stays as it was. With the new lines the same row passes, CHK_ATIVO becomes "T", OBSERVACAO becomes "Sem cebola", and ID_DEPARTAMENTO is untouched because the row does not carry it.

I want the two extra fields to be optional and the existing pair to stay required. The handler passes the request body straight to this call, so a client that sends only the code and the flag must get exactly what it gets now. Making CHK_ATIVO optional as well would be possible, but then a row with a code and no change at all would need its own rule. Requiring the flag keeps the present message correct for rows that lack it.

The size comparison cannot express this, since sizes 2, 3 and 4 are now all legitimate. Simply accepting any size from 2 to 4 would let a misspelt key through without a word, and the caller would believe that the text had been changed. So I replace the count with `hasOnlyKeys`, which requires an object and refuses any key outside the four names. A row with a stray key still ends in the same "esperados COD_OBS e CHK_ATIVO" message.

`hasOnlyKeys` deliberately says nothing about which keys are present. The two `isText` calls for COD_OBS and CHK_ATIVO stay beside it and do that part. An add row sent to the change form by mistake, with only OBSERVACAO and ID_DEPARTAMENTO, passes the key check but fails `isText` for COD_OBS, so its answer is the same as today.

The rules for the values already exist in the add branch: OBSERVACAO must not be empty, and ID_DEPARTAMENTO must equal, as text, the COD_DEPART of a seed department. An edit that could blank a text or point to an unknown department would create observations that the add form refuses to create. Copying those checks into the change form would leave two versions that could drift apart, so I move them into `falhaNaObservacao` and call it from both branches.

That helper checks only the fields that the row carries. For an add row this makes no difference, because its own shape check has already established that both are there and are strings. The order is also kept, with the empty text reported before the unknown department, so an add row that breaks both rules gets the same message as before. The department search moves into `departamentoExiste`, which compares in the same way and merely stops at the first match.

A change row can hold something that an add row cannot bring this far: an optional key whose value is not a string. The `text` helper calls `get<std::string>()`, which would throw on null or on a number, so the type has to be checked first. I answer "Linha 1: OBSERVACAO deve ser texto." for such a value in the first row, and the equivalent message for ID_DEPARTAMENTO. Null could have been read as "keep the old value", but leaving the key out already says that, and a second spelling would only hide client mistakes.

The position of the check matters as much as its content. It runs after the observation has been found and before CHK_ATIVO is assigned, so one row is either applied whole or not at all. Take {"COD_OBS": "3", "CHK_ATIVO": "F", "ID_DEPARTAMENTO": "99"} in a store without department 99. Today it gives the shape message; with the new lines it gives "Departamento não encontrado: 99", and observation 3 keeps its old flag. Were the flag written first, the refused row would still have deactivated the observation.

Between rows nothing changes: the catalogue writes apply rows in order and stop at the first one that cannot be applied, keeping the earlier ones. A request whose second row names an unknown department therefore still leaves the first row written. Running all the checks ahead of all the writes would be a different contract, and the option that fails a chosen row on purpose probably exists to exercise exactly this partial result.

For the write itself I loop over the two optional names and copy each value that the row contains with `row.at(key)`. The values are known to be strings by then, so they are stored just as the add branch stores them. Assigning to an existing key of an `ordered_json` object keeps its position, which matters because rows are served in the order of their keys. If a seed observation lacked one of these keys, the assignment would append it, which seems right to me.

The signature stays as it is, so the handler needs no change. The declaration's comment in the header describes the change form as {COD_OBS, CHK_ATIVO}, which is still the required pair but does not mention the optional fields. I put a comment on the definition that spells out both forms, and the header wording can follow separately. The new helpers use `std::none_of` and `std::initializer_list`, so I include their standard headers directly.

Tests should pin down a change of the text alone, of the department alone and of both, each time comparing the whole stored observation so that an omitted field is seen to survive. They should also cover the refusals: an empty text, an unknown department, a null value and an unexpected fifth key, each with a flag that differs from the stored one, to show that the flag did not move. A plain two-field row and an add row with an empty text are worth keeping alongside, since both now pass through changed code and must give the old results.

@@ -3,6 +3,9 @@
 
 #include <QByteArray>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace storesim {
 
@@ -61,6 +64,49 @@
     // Surrounding spaces are ignored, so " 007" and "7" both give 7 and match as the same product.
     const qint64 value = code.trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// Whether the row is an object and each of its keys is one of `allowed`. An allowed key may be
+// missing, so callers check the required ones themselves.
+bool hasOnlyKeys(const Json &row, std::initializer_list<const char *> allowed)
+{
+    if (!row.is_object())
+        return false;
+    for (const auto &item : row.items()) {
+        const std::string &key = item.key();
+        if (std::none_of(allowed.begin(), allowed.end(), [&key](const char *name) { return key == name; }))
+            return false;
+    }
+    return true;
+}
+
+// The code must equal, as text, the COD_DEPART of some department, so "07" does not find "7".
+bool departamentoExiste(const Json &departamentos, const QString &codigo)
+{
+    for (const Json &d : departamentos) {
+        if (textOf(d.value("COD_DEPART", Json())) == codigo)
+            return true;
+    }
+    return false;
+}
+
+// Checks the OBSERVACAO and ID_DEPARTAMENTO that an observation row carries. A field the row
+// leaves out is not checked. Gives the store's message, or "" when there is nothing to refuse.
+QString falhaNaObservacao(const Json &row, const Json &departamentos, size_t index)
+{
+    for (const char *key : {"OBSERVACAO", "ID_DEPARTAMENTO"}) {
+        // Null is refused too: a field is kept by leaving its key out.
+        if (row.contains(key) && !isText(row, key))
+            return QStringLiteral("Linha %1: %2 deve ser texto.").arg(index + 1).arg(QString::fromLatin1(key));
+    }
+    if (row.contains("OBSERVACAO") && text(row, "OBSERVACAO").isEmpty())
+        return QStringLiteral("Linha %1: OBSERVACAO vazia.").arg(index + 1);
+    if (row.contains("ID_DEPARTAMENTO")) {
+        const QString depart = text(row, "ID_DEPARTAMENTO");
+        if (!departamentoExiste(departamentos, depart))
+            return QStringLiteral("Departamento não encontrado: %1").arg(depart);
+    }
+    return {};
 }
 
 } // namespace
@@ -176,6 +222,9 @@
     return {};
 }
 
+// With `adicionar`, each row is a new observation: {OBSERVACAO, ID_DEPARTAMENTO}. Otherwise each
+// row changes an existing one: {COD_OBS, CHK_ATIVO}, plus OBSERVACAO, ID_DEPARTAMENTO or both when
+// the text or the department changes too. Both forms hold those two fields to the same rules.
 WriteOutcome StoreState::gravarObservacoes(const Json &rows, bool adicionar, std::optional<int> failAtRow)
 {
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -185,15 +234,9 @@
         if (adicionar) {
             if (!row.is_object() || row.size() != 2 || !isText(row, "OBSERVACAO") || !isText(row, "ID_DEPARTAMENTO"))
                 return QStringLiteral("Linha %1: esperados OBSERVACAO e ID_DEPARTAMENTO.").arg(i + 1);
-            if (text(row, "OBSERVACAO").isEmpty())
-                return QStringLiteral("Linha %1: OBSERVACAO vazia.").arg(i + 1);
-            const QString depart = text(row, "ID_DEPARTAMENTO");
-            bool known = false;
-            // ID_DEPARTAMENTO must equal, as text, the COD_DEPART of some seed department.
-            for (const Json &d : m_seed.departamentos)
-                known = known || textOf(d.value("COD_DEPART", Json())) == depart;
-            if (!known)
-                return QStringLiteral("Departamento não encontrado: %1").arg(depart);
+            const QString falha = falhaNaObservacao(row, m_seed.departamentos, i);
+            if (!falha.isEmpty())
+                return falha;
             // Codes are numbered the same way as categories: the largest existing COD_OBS plus
             // one, starting at 1.
             qint64 next = 1;
@@ -208,9 +251,10 @@
             m_observacoes.push_back(std::move(obs));
             continue;
         }
-        // The change form carries only the code and the flag, so it cannot edit the text or the
-        // department.
-        if (!row.is_object() || row.size() != 2 || !isText(row, "COD_OBS") || !isText(row, "CHK_ATIVO"))
+        // The change form must carry the code and the flag. The text and the department are
+        // optional, and any other key fails the row.
+        if (!hasOnlyKeys(row, {"COD_OBS", "CHK_ATIVO", "OBSERVACAO", "ID_DEPARTAMENTO"})
+            || !isText(row, "COD_OBS") || !isText(row, "CHK_ATIVO"))
             return QStringLiteral("Linha %1: esperados COD_OBS e CHK_ATIVO.").arg(i + 1);
         const QString ativo = text(row, "CHK_ATIVO");
         if (ativo != u"T" && ativo != u"F")
@@ -224,7 +268,17 @@
         }
         if (!found)
             return QStringLiteral("Observação não encontrada: %1").arg(text(row, "COD_OBS"));
+        // The optional fields are checked before anything is written, so a refused row leaves the
+        // observation as it was, flag included.
+        const QString falha = falhaNaObservacao(row, m_seed.departamentos, i);
+        if (!falha.isEmpty())
+            return falha;
         (*found)["CHK_ATIVO"] = str(ativo);
+        // A field the row leaves out keeps its stored value.
+        for (const char *key : {"OBSERVACAO", "ID_DEPARTAMENTO"}) {
+            if (row.contains(key))
+                (*found)[key] = row.at(key);
+        }
     }
     return {};
 }
